The kubeconfig screen tests say too little about choosing a file more than once. The retry after a rejected file reuses the path of the rejected one, so the path check cannot tell whether the second pick was taken in. No case picks a file after a cancelled pick, or replaces a chosen file before its check. These are ordinary things for a user to do on this screen. Please make the retry use a distinguishable file and prove that its pick landed, and cover both missing sequences. The current checks should stay.

`pickAndPressNext` writes its bytes to a fixed name, `cluster.yaml`, clicks `browseButton`, polls until `nextButton` is enabled, and compares `filePathLabel` with `m_pick`. For the first pick on a fresh screen this is sound: the button starts grey, so its enabling means the file has been taken in.

The second call, in `AnInvalidFileFreesTheButtonsAndAValidOneMovesOn`, is weaker. A rejection probably leaves the choice in place with the next button enabled again, since the user may want to retry. In that case the poll is satisfied before the picker has run. The label comparison cannot catch this either, because both calls write to the same path in the same temporary folder, and the label already shows that path.

With concrete values, the first call writes `apiVersion: v1` to `cluster.yaml` and ends in an error. The second call then overwrites `cluster.yaml` with the three-key content. If the button is still enabled, the test can press it without the second pick having landed, and the step still reaches `devtronChoice`, because the check reads the same path with new bytes. The test passes, yet it says nothing certain about picking again after a rejection.

I fix this with two conditions. The file name becomes an argument, so the retry can use `other.yaml` and the label has to change to match. The helper also asserts that the next button is grey before it clicks `browseButton`. After that assertion, the button's enabling can only come from the pick just made. For the retry, this means the test has to drop the rejected choice through `changeButton` first, which is also what a user would do. That button is already checked to be enabled after the rejection, so the click is legitimate.

Waiting for the picker's run counter inside the helper would be an alternative. It would prove that the lambda ran, but not that the screen accepted its result, and the stale path in the label would remain. Starting from a grey button and using a different name tests what the user sees, so I prefer it. I also give the name no default value, because a test that picks twice should say which file it means each time.

The missing sequences need a pick without the press that follows it, so I split the picking part out as `pick` and let `pickAndPressNext` build on it. A fatal assertion inside a nested helper returns only from that helper, so `pickAndPressNext` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pick that never lands would be followed by a click on a disabled button and a run of misleading focus and busy failures. The checks after the press stay as they are.

The first new case cancels and then picks. `m_pick` is empty at the start, and the view's `FilePicker` contract says an empty path means the user cancelled. After one run of the picker, the empty panel must still be visible and the next button grey. Then `cluster.yaml` is picked, the counter must read 2, the picker must no longer count as presented, and the file panel must be visible. The step must still be `kubeconfigSelection`, because picking alone does not move the wizard on. This would catch a cancelled pick that leaves the screen believing a picker is still open.

The second new case replaces a file before any check. It picks `cluster.yaml` with only `apiVersion: v1`, which is content the rejection test shows to be refused, and then presses `changeButton`. The session path must be empty, with the empty panel visible and the file panel hidden. It then picks `other.yaml` with `apiVersion`, `kind` and `clusters`, and presses next. Reaching `devtronChoice` without an error shows that the replacement was checked: if the first file were still in use, the check would end in an error and the step would not move.

Timing needs some care. The picker may run after the click has returned, so whatever depends on its result is polled through `eventually`. What follows a click on `changeButton` is checked directly, because clearing the choice should take effect within the click. I keep the replacement's name short because the label probably elides paths that do not fit, and an elided text would not equal `m_pick`.

I do not use a complete kubeconfig with a server address in these cases. The three-key content is already known to be accepted here, while a fuller file could bring in behaviour that has nothing to do with picking. The comment at the top of the file describes the helper and lists what the tests cover, so it has to mention the separate pick and the two new sequences.

@@ -1,9 +1,9 @@
 /*
  * Drives KubeconfigSelectionView through its widgets. The file picker is swapped for a lambda that
- * counts its runs and returns m_pick, so no dialog opens. pickAndPressNext writes a file, picks it
- * with the browse button, waits for the next button to enable and presses it, then checks that the
- * buttons lock while the check runs. The tests cover a cancelled pick, a cleared choice, a
- * rejected file and an accepted one.
+ * counts its runs and returns m_pick, so no dialog opens. pick writes a file, picks it with the
+ * browse button and waits for the next button to enable. pickAndPressNext also presses that button
+ * and checks that the buttons lock while the check runs. The tests cover a cancelled pick and a
+ * pick after it, a cleared choice, a replaced one, a rejected file and an accepted one.
  */
 #include "support/ScreenTest.h"
 
@@ -37,14 +37,20 @@
 
     const QWidget* screen() const override { return &m_view; }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
-    // Picks a file with these bytes through the browse button and presses "下一步".
-    void pickAndPressNext(const QByteArray& bytes) {
-        m_pick = file(QStringLiteral("cluster.yaml"), bytes);
+    // Writes a file of this name with these bytes and picks it through the browse button. The next
+    // button has to be grey beforehand, so that its enabling can only come from this pick.
+    void pick(const QByteArray& bytes, const QString& name) {
+        ASSERT_FALSE(button("nextButton")->isEnabled());
+        m_pick = file(name, bytes);
         click("browseButton");
         // The next button only enables once the picked file has been taken in, which may happen
         // later, so the test polls.
         ASSERT_TRUE(eventually([&] { return button("nextButton")->isEnabled(); }));
         EXPECT_EQ(text("filePathLabel"), m_pick);
+    }
+    // Picks a file as pick() does and presses "下一步".
+    void pickAndPressNext(const QByteArray& bytes, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(pick(bytes, name));
         click("nextButton");
         // The pressed button gave the focus to the file's name, not to the unnamed screen.
         EXPECT_EQ(m_view.focusWidget(), child("fileNameLabel"));
@@ -81,17 +87,47 @@
 TEST_F(KubeconfigScreen, AnInvalidFileFreesTheButtonsAndAValidOneMovesOn) {
     // A file with apiVersion alone lacks the other names, so its check ends in an error and the
     // step stays put.
-    pickAndPressNext("apiVersion: v1\n");
+    pickAndPressNext("apiVersion: v1\n", QStringLiteral("cluster.yaml"));
     ASSERT_TRUE(eventually([&] { return m_state.isShowingError(); }));
     EXPECT_EQ(m_state.currentStep(), InstallationStep::kubeconfigSelection);
     EXPECT_TRUE(button("changeButton")->isEnabled());
     EXPECT_EQ(button("nextButton")->text(), QStringLiteral("下一步"));
     // Clearing the error means the final check on isShowingError judges only the second file.
     m_state.setIsShowingError(false);
+    // Dropping the rejected choice greys the next button, which the second pick starts from.
+    click("changeButton");
 
     // apiVersion, kind and clusters are three of the names looked for. That is enough for this
     // file to move on, where the previous file's single name was not.
-    pickAndPressNext("apiVersion: v1\nkind: Config\nclusters: []\n");
+    pickAndPressNext("apiVersion: v1\nkind: Config\nclusters: []\n", QStringLiteral("other.yaml"));
+    ASSERT_TRUE(
+        eventually([&] { return m_state.currentStep() == InstallationStep::devtronChoice; }));
+    EXPECT_FALSE(m_state.isShowingError());
+}
+
+TEST_F(KubeconfigScreen, AFileCanBePickedAfterACancelledPick) {
+    click("browseButton");
+    ASSERT_TRUE(eventually([&] { return m_pickerRuns == 1; }));
+    EXPECT_TRUE(child("emptyPanel")->isVisible());
+    EXPECT_FALSE(button("nextButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(pick("apiVersion: v1\n", QStringLiteral("cluster.yaml")));
+    EXPECT_EQ(m_pickerRuns, 2);
+    EXPECT_FALSE(m_view.isFilePickerPresented());
+    EXPECT_TRUE(child("filePanel")->isVisible());
+    // Picking alone does not move the wizard on.
+    EXPECT_EQ(m_state.currentStep(), InstallationStep::kubeconfigSelection);
+}
+
+TEST_F(KubeconfigScreen, AReplacedFileIsTheOneChecked) {
+    // The first file would be rejected, so moving on shows that the second one was checked.
+    ASSERT_NO_FATAL_FAILURE(pick("apiVersion: v1\n", QStringLiteral("cluster.yaml")));
+    click("changeButton");
+    EXPECT_TRUE(m_state.kubeconfigPath().isEmpty());
+    EXPECT_TRUE(child("emptyPanel")->isVisible());
+    EXPECT_FALSE(child("filePanel")->isVisible());
+
+    pickAndPressNext("apiVersion: v1\nkind: Config\nclusters: []\n", QStringLiteral("other.yaml"));
     ASSERT_TRUE(
         eventually([&] { return m_state.currentStep() == InstallationStep::devtronChoice; }));
     EXPECT_FALSE(m_state.isShowingError());
